The tests that read the tool's printed listings look at too little of them. When a ranking comes out without its heading, the test dies on an exception from the string library and never shows what the tool printed. The ranking test on three variables reads the top row alone and ignores its rank number, so wrong rows below it pass. The catalogue tests count lines, so a model listed twice in place of another goes unnoticed. The ranking and catalogue tests should read the model rows, reject repeated IDs and misordered rankings, and report a missing heading together with the output.

Both ranking tests find the listing by searching the output for the word Definition and passing the position straight to substr. That is fine while the heading is there. If it is missing, find returns std::string::npos, substr throws std::out_of_range, and the test ends at that point. The failure then talks about a string position, although the useful fact is what the tool printed instead of a ranking.

Suppose the tool exits with status 0 but prints only its summary line. Under the present lines the call becomes substr(npos), and the report is an out_of_range exception without the captured output. What I want in that case is an ordinary test failure that says there is no ranking listing and prints the text that was searched.

The ranking test for three variables has a second weakness. It skips the heading, takes the next line, and reads rank, ID and adjusted R² from it. The ID and the adjusted R² are checked, but the rank is read and then ignored. Nothing below that row is examined. The test on the data of model 36, in contrast, walks the rows, checks that the ranks are consecutive and checks that adjusted R² does not rise.

A concrete listing shows the difference. Take a first row with rank 1, ID 1001 and adjusted R² 1, followed by a row with rank 3 and ID 1002. The present three-variable test accepts this, because it stops after the first row. If the second row is read too, its rank 3 is compared with the expected 2 and the test fails with the whole output attached.

The catalogue tests have the same problem in another form. They count newline characters: 298 + 1 for the full listing, 3 + 1 for three variables and 18 + 1 for the Taylor filter. Those counts say how many lines there are, but not which models they hold. If the line of model 37 were replaced by a second line for model 36, the full listing would still have 299 newlines, and the neighbouring search for model 36 would still succeed.

I could fix the two ranking tests where they stand, with a check on the position before each substr and a copied loop in the second test. That would leave two parsers of one output format to keep in step, and the two have already drifted apart. One shared function, ReadRanking, is the better choice. It returns the ID and adjusted R² of each row, and it makes the checks that hold for any ranking: consecutive ranks, no repeated ID, and adjusted R² that never rises from one row to the next.

How the function fails matters. The fatal ASSERT macros of GoogleTest only work in functions that return void, so a function that returns rows cannot use them. ReadRanking therefore records the missing heading with ADD_FAILURE and returns an empty vector. Each caller then asserts on the vector, either for 20 rows or for not being empty, before it touches front(). That keeps the failure readable and avoids undefined behaviour on an empty vector.

I keep the rule that a row which does not parse ends the listing. The test on model 36 works that way today, and I do not want to guess at what the tool may print after the table. There the exact count of 20 rows still catches a row that is cut short. For three variables I only require at least one row, because I have not established that each of the three fits succeeds on this data, and a fixed count of 3 could be wrong for a legitimate reason.

The order check deserves care, because it replaces an existing one. Today std::is_sorted over the reversed values accepts equal neighbours and rejects any rise down the listing. Comparing each new adjusted R² with the previous one using <= gives the same answer: 1 followed by 1 passes, and 0.98 followed by 0.99 fails. The first row has no predecessor, so it must be exempt. The 1 - 1e-12 bound and the set of exact models stay as they are, now applied to the first returned row.

For the catalogue, a small function, ListedIds, collects the number at the start of each line into a std::set and records a failure when an insertion finds the ID already present. The heading does not start with a number, so it is passed over. With the doubled model 36 from above, the set ends up with 297 entries and the failure names model 36. The line counts stay next to the new checks, since they also cover the heading and any stray line.

For the full listing I also check the ends of the set. With 298 distinct IDs, a lowest ID of 1 and a highest of 298, no ID between them can be missing. The nearby search for 298 supports the upper end, and numbering from 1 is probably right for a catalogue of 298 models. The size has to be asserted before begin() and rbegin() are dereferenced, because an empty set would make both invalid. For the three-variable listing and the Taylor listing, the number of distinct IDs is enough, namely 3 and 18.

One small consequence is that the three-variable test now also needs a number in the standard error column, which it does not read today. The other ranking test already reads that column for an exact fit, so this should hold here as well. The new functions use std::string and std::vector directly, so I include those headers rather than rely on tool_run.hpp to bring them in. None of this touches the program itself: the commands that the tests run and the output they expect from a correct tool are the same as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_run.hpp"
 #include "xml_check.hpp"
@@ -25,6 +27,54 @@
   EXPECT_EQ(run.status, status) << run.out << run.err;
   EXPECT_NE(run.err.find("tessarix: error: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(message), std::string::npos) << "expected '" << message << "' in: " << run.err;
+}
+
+// The model IDs of a `models` listing. Lines that do not start with a number, such as the
+// heading, are passed over; an ID listed twice is a failure.
+std::set<int> ListedIds(const std::string& out) {
+  std::set<int> ids;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id)) continue;
+    EXPECT_TRUE(ids.insert(id).second) << "model " << id << " is listed twice";
+  }
+  return ids;
+}
+
+struct RankedModel {
+  int id = 0;
+  double adjusted_r2 = 0.0;
+};
+
+// The rows of a `rank` listing: rank, ID, adjusted R2, standard error, definition. Ranks must run
+// 1, 2, 3, ... with no gaps, no model may come twice, and adjusted R2 never rises down the
+// listing. Without a heading the result is empty and the output is printed.
+std::vector<RankedModel> ReadRanking(const std::string& out) {
+  std::vector<RankedModel> ranking;
+  const auto heading = out.find("Definition");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no ranking listing in: " << out;
+    return ranking;
+  }
+  std::istringstream lines(out.substr(heading));
+  std::string line;
+  std::getline(lines, line);
+  std::set<int> ids;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int rank = 0;
+    double se = 0.0;
+    RankedModel model;
+    if (!(fields >> rank >> model.id >> model.adjusted_r2 >> se)) break;
+    EXPECT_EQ(rank, static_cast<int>(ranking.size()) + 1) << out;
+    EXPECT_TRUE(ids.insert(model.id).second) << "model " << model.id << " is ranked twice\n" << out;
+    EXPECT_TRUE(ranking.empty() || model.adjusted_r2 <= ranking.back().adjusted_r2) << out;
+    ranking.push_back(model);
+  }
+  return ranking;
 }
 
 // The help texts are checked only for each word or option name, not for their layout.
@@ -113,6 +163,11 @@
   ASSERT_EQ(all.status, 0) << all.err;
   // 298 model lines plus one heading line.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 298 + 1);
+  // 298 different IDs from 1 to 298 leave no gap.
+  const std::set<int> ids = ListedIds(all.out);
+  ASSERT_EQ(ids.size(), 298u) << all.out;
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 298);
   // IDs are right-aligned, so 36 is preceded by two spaces and 298 by one.
   EXPECT_NE(all.out.find("  36  a*exp(b*x)"), std::string::npos);
   EXPECT_NE(all.out.find(" 298  "), std::string::npos);
@@ -146,30 +201,13 @@
   // The output is captured, not a terminal, so no progress line may appear.
   EXPECT_EQ(run.out.find("fitting model"), std::string::npos) << "no progress line off a terminal";
 
-  // Rows of the listing: rank, ID, adjusted R2, standard error, definition.
-  std::istringstream lines(run.out.substr(run.out.find("Definition")));
-  std::string line;
-  std::getline(lines, line);
-  std::vector<int> ids;
-  std::vector<double> r2;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int rank = 0, id = 0;
-    double adjusted = 0.0, se = 0.0;
-    if (!(fields >> rank >> id >> adjusted >> se)) break;
-    // Ranks must run 1, 2, 3, ... with no gaps.
-    EXPECT_EQ(rank, static_cast<int>(ids.size()) + 1);
-    ids.push_back(id);
-    r2.push_back(adjusted);
-  }
-  ASSERT_EQ(ids.size(), 20u) << run.out;
+  const auto ranking = ReadRanking(run.out);
+  ASSERT_EQ(ranking.size(), 20u) << run.out;
   // Models that hold a*exp(b*x) exactly: a*b^x, a*exp(b*x), exp(a+b*x), and
   // the three-parameter ones with a term that can vanish.
   const std::set<int> exact = {35, 36, 38, 51, 64, 66, 67};
-  EXPECT_EQ(exact.count(ids.front()), 1u) << "first: model " << ids.front() << "\n" << run.out;
-  EXPECT_GT(r2.front(), 1.0 - 1e-12);
-  // Walking from the end, the values must be sorted, so adjusted R² never rises down the listing.
-  EXPECT_TRUE(std::is_sorted(r2.rbegin(), r2.rend())) << run.out;
+  EXPECT_EQ(exact.count(ranking.front().id), 1u) << "first: model " << ranking.front().id << "\n" << run.out;
+  EXPECT_GT(ranking.front().adjusted_r2, 1.0 - 1e-12);
 }
 
 TEST(ModelsCommand, ListsTheModelsOfSeveralVariablesAndRanksThem) {
@@ -177,11 +215,13 @@
   ASSERT_EQ(three.status, 0) << three.err;
   // Three models plus the heading line.
   EXPECT_EQ(std::count(three.out.begin(), three.out.end(), '\n'), 3 + 1);
+  EXPECT_EQ(ListedIds(three.out).size(), 3u) << three.out;
   EXPECT_NE(three.out.find("1002  exp(a*x1+b*x2+c*x3+d)  4 Parameter Exponential Polynomial"), std::string::npos);
   const auto two = RunTool({"models", "--variables", "2", "Taylor"});
   ASSERT_EQ(two.status, 0) << two.err;
   // 18 two-variable models match Taylor, plus the heading line.
   EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 18 + 1);
+  EXPECT_EQ(ListedIds(two.out).size(), 18u) << two.out;
 
   // A plane with a constant in three variables: ID 1001 is exact.
   std::string data = "p,q,r,s\n";
@@ -199,17 +239,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Ranked 3 pre-defined models on"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(x = p,q,r, y = s, 30 observations)"), std::string::npos) << run.out;
-  std::istringstream lines(run.out.substr(run.out.find("Definition")));
-  std::string line;
-  std::getline(lines, line);
-  // The first getline skips the heading, the second reads the top-ranked row.
-  std::getline(lines, line);
-  std::istringstream fields(line);
-  int rank = 0, id = 0;
-  double adjusted = 0.0;
-  ASSERT_TRUE(fields >> rank >> id >> adjusted) << line;
-  EXPECT_EQ(id, 1001);
-  EXPECT_NEAR(adjusted, 1.0, 1e-12);
+  const auto ranking = ReadRanking(run.out);
+  ASSERT_FALSE(ranking.empty()) << run.out;
+  EXPECT_EQ(ranking.front().id, 1001) << run.out;
+  EXPECT_NEAR(ranking.front().adjusted_r2, 1.0, 1e-12);
 
   // The report names the model by its number beyond the gap of the IDs; a
   // model that reads fewer variables than --x names is refused.
